The formula function benchmarks report a rate after looking at only one or two result cells out of 100,000, so an engine that goes wrong further down the sheet still gets a good-looking figure. The date and text benchmarks also run only through direct evaluator calls, while type tests, lookups and trivial formulas are measured through the model's recalculation request too. Measure dates and texts through that request as well. Have each benchmark fail, naming the formula, when any result is wrong or was not evaluated by the way being timed. Existing benchmark names must stay.

The benchmarks here time 100,000 formulas per pass and report formulas per second. A rate like that is only worth comparing if the work was really done and done correctly, and the present checks cover very little of it. `BM_DateParts` compares `formulaCell(0)` with 2000 + 1 + 1 + 0, `BM_TextParts` compares `formulaCell(0)` with "BEL10lab", the type tests look at formulas 2 and 3, and `lookups` looks at `keys[0]`. The other results are never read.

The second gap is coverage. `run` can already time either `sheet.pass()`, which calls the evaluator directly, or `sheet.recalc()`, which goes through the request a workbook really uses. The type tests and both kinds of `lookups` pass their `Recalc` parameter on, but the date and text benchmarks call `run(state, sheet)` and so always take the first path. A slowdown that appears only in the recalculation's own walk would not show for those two families.

There is a subtler weakness in the request path. `run` sends one untimed request to build the list and then times further ones. If the later requests did nothing, the cells would still hold the values of the first, and a check after the loop would be satisfied. The type tests guard against this by changing a number to 4 and seeing formula 2 follow, but the lookups have no such guard, and the guard itself reads a single cell.

I want one check that serves all families and both ways of evaluating. After timing, it empties every result, evaluates once more in the way that was timed, and compares all `kFormulas` cells with values computed in the benchmark. An emptied cell has the error kind with code 0, so a formula that the request skipped cannot pass as a number or a text. This replaces the need for a special trick in each benchmark.

To empty the cells I go through `MEvalModel::setErrorValue`, the operation the evaluator itself uses to store an error in a formula cell. It has to leave the formula in place, otherwise a formula that yields an error could never be evaluated again. I hold the model's write lock while doing so, as `run` does when it sets `formulaListDirty`. The alternative of changing the input cells and expecting shifted results would need different logic for each family, and for the trivial formulas there is no input cell to change at all.

The comparison has to look at the kind as well as the value. `getNumber` copies the raw value words whatever the kind is, so on its own it can return something meaningless for a text or an error. The type tests already compare the kind, while the date and lookup checks do not. Two small overloads, one for a number and one for a text, cover everything the benchmarks produce, and both treat a missing cell as wrong.

The missing cell matters because of what happens when a formula does not compile. `run` marks the benchmark as skipped and returns, but its callers carry on and dereference `formulaCell(0)` or `formulaCell(2)`, which may be null in that case. I therefore let `run` return whether it measured anything, and each benchmark returns at once when it did not. The reader then gets the message about compilation instead of a possible crash.

For dates the expected value needs a calendar, and it should not be the engine's own. The serials start at 36526, which the present check treats as 1 January 2000, and advance by 1.37 days. The last row is 19999, which is 27398 whole days later, on 5 January 2075. Within that span every fourth year is a leap year, so a loop over years and a loop over months are enough, and the exception for 2100 never comes into play.

The hour deserves care, because a serial a hair below a full hour could be read either way. The fractions here are hundredths of a day, so the hour is a multiple of 0.24, and it is whole only at 0, 6, 12 and 18. Those fractions are exact in binary, and the rounding error of the product is too small to survive the addition to 36526. Every other serial is at least 0.04 hours, or 144 seconds, away from a full hour, so truncating gives an unambiguous answer.

Formula 1 shows the difference. Its serial is 36527.37, which is 2 January 2000 with 0.37 * 24 = 8.88 hours, so the right sum is 2000 + 1 + 2 + 8 = 2011. If the engine gave 2012 there, the present code would read only formula 0, find 2002 and report a normal rate. With the full comparison the benchmark fails with "wrong date parts in formula 1".

The other expectations follow from the data. Each label is "label" followed by a number from 1000000000 to 1000019999, so every text formula gives "BEL10lab"; comparing all of them proves that each was evaluated, though it could not reveal one that read the wrong row. For the type tests an even row gives its own row index and an odd row gives 0, so formula 20004 must give 4 and formula 20005 must give 0. A lookup gives twice its key and a trivial formula gives the key itself, and the random keys make a mixed-up row very likely to show.

The existing probe in the type tests stays, because it proves something different: that a changed input is followed. Its last request only restores the results for the number 2 that was put back. The common check evaluates again anyway before it compares, so that request becomes redundant and I drop it. The comparison of all formulas includes formulas 2 and 3 with the same kinds and values as before.

None of this touches the timing. The check runs after the measuring loop has ended, so its extra evaluation and its cell lookups are not part of the reported time, though each benchmark takes a little longer overall. The existing names are kept as thin functions over templates, in the way the type tests already do it, so a filter on `BM_DateParts` or `BM_TextParts` still selects the direct measurement. The new `BM_DatePartsRecalc` and `BM_TextPartsRecalc` use `UseRealTime`, because the request runs on the model's thread while this one waits.

Since this is a benchmark, its own checks are the test, and what they should pin down is that every family passes in both ways of evaluating. It is also worth making one expectation wrong by hand, for instance for a formula in the second column, to see the benchmark fail with that formula's number. The same can be done by leaving out the evaluation that follows the emptying, which must make formula 0 fail at once.

@@ -6,12 +6,15 @@
 //   - =IF(ISNUMBER(A),A,ISERR(B));
 //   - =VLOOKUP(k,$A$1..$B$10000,1) with random keys that match exactly (5,000 rows scanned
 //     on average), beside 100,000 trivial formulas =k for the cost that is not the lookup's.
-// The last two and the type tests are also measured through the model's recalculation
-// request (...Recalc): the formula list already built, one request evaluates every formula
-// once as a workbook recalculates, with the list's own walk (which asks for the records,
-// side records and code of cells ahead) and its time slices.  The request runs on the
-// model's thread while this one waits, so those timings are wall-clock times.
-// Reports formulas per second.
+// Each of them is also measured through the model's recalculation request (...Recalc): the
+// formula list already built, one request evaluates every formula once as a workbook
+// recalculates, with the list's own walk (which asks for the records, side records and code
+// of cells ahead) and its time slices.  The request runs on the model's thread while this one
+// waits, so those timings are wall-clock times.
+// Reports formulas per second.  After the timing every result is emptied, the formulas are
+// evaluated once more in the way that was timed, and all 100,000 results are compared with
+// values worked out here: a benchmark whose engine skips or miscalculates a formula fails
+// instead of reporting a rate.
 //
 // The figures depend on the heap layout and on the core: scripts/bench-each runs each
 // benchmark in a process of its own on one core.
@@ -102,6 +105,14 @@
     done.signal(0);
     model.postMessage(new MMessage(0, 1006, new MAddressArgs(&none), nullptr, nullptr, &done), nullptr);
   }
+  // Empties the value of every formula cell, so that only a new evaluation can fill it.  Goes
+  // through the evaluator's own store operation, which leaves the formula in place.
+  void forgetResults() {
+    MEvalModel& values = model;
+    model.lock.writeLock();
+    for (MCell* c : list) values.setErrorValue(c, 0);
+    model.lock.writeUnlock();
+  }
   MCell* formulaCell(int i) { return model.findCell(MAddress(i % kRowsPerColumn, firstCol + i / kRowsPerColumn, 0)); }
 
   BenchModel model;
@@ -117,9 +128,13 @@
 // 20,000 items, with the formulas in the columns after the last data column.
 std::string ref(int col, int row) { return std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1); }
 
-// Recalc: through the recalculation request instead of the evaluator's calls.
-void run(benchmark::State& state, Sheet& sheet, bool recalc = false) {
-  if (!sheet.ok) return state.SkipWithError("formula does not compile");
+// The timed part.  Recalc: through the recalculation request instead of the evaluator's calls.
+// False when there is nothing to check because the benchmark was given up.
+bool run(benchmark::State& state, Sheet& sheet, bool recalc) {
+  if (!sheet.ok) {
+    state.SkipWithError("formula does not compile");
+    return false;
+  }
   if (recalc) {
     sheet.model.lock.writeLock();
     sheet.model.formulaListDirty = 1;
@@ -128,26 +143,86 @@
     for (auto _ : state) sheet.recalc();
   } else {
     for (auto _ : state)
-      if (!sheet.pass()) return state.SkipWithError("evaluation stopped");
+      if (!sheet.pass()) {
+        state.SkipWithError("evaluation stopped");
+        return false;
+      }
   }
   state.counters["formulas/s"] =
       benchmark::Counter(static_cast<double>(kFormulas) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-}
-
-void BM_DateParts(benchmark::State& state) {
+  return true;
+}
+
+// Whether the cell holds the wanted result, by kind as well as by value.
+bool holds(const MCell* c, double want) {
+  return c != nullptr && c->getKind() == MCell::KIND_NUMBER && c->getNumber() == want;
+}
+bool holds(const MCell* c, const std::string& want) {
+  const char* t = c == nullptr ? nullptr : c->getString();
+  return t != nullptr && want == t;
+}
+
+// After the timing: empties every result, evaluates once more in the way that was timed and
+// compares the result of every formula i with expected(i).  The first one that differs fails
+// the benchmark.
+template <typename Expected>
+void checkResults(benchmark::State& state, Sheet& sheet, bool recalc, const char* problem, Expected expected) {
+  sheet.forgetResults();
+  if (recalc) sheet.recalc();
+  else if (!sheet.pass()) return state.SkipWithError("evaluation stopped");
+  for (int i = 0; i < kFormulas; ++i)
+    if (!holds(sheet.formulaCell(i), expected(i)))
+      return state.SkipWithError((std::string(problem) + " in formula " + std::to_string(i)).c_str());
+}
+
+// The date-time serial of a row: from 1 January 2000 on, 1.37 days apart.
+constexpr int kFirstDay = 36526;
+double serialOfRow(int row) { return kFirstDay + row * 1.37; }
+
+// Year + month + day + hour of that serial, by a calendar that is not the engine's.  The last
+// row lies in 2075, so every fourth year is a leap year; a serial is either exactly on a full
+// hour or minutes away from one, so the hour does not depend on rounding.
+double datePartsOfRow(int row) {
+  static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double serial = serialOfRow(row);
+  int day = static_cast<int>(serial);
+  int hour = static_cast<int>((serial - day) * 24);
+  day -= kFirstDay;
+  int year = 2000;
+  for (int length = 366; day >= length; length = year % 4 == 0 ? 366 : 365) {
+    day -= length;
+    ++year;
+  }
+  int month = 0;
+  for (;;) {
+    int length = monthDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+    if (day < length) break;
+    day -= length;
+    ++month;
+  }
+  return year + (month + 1) + (day + 1) + hour;
+}
+
+template <bool Recalc>
+void dateParts(benchmark::State& state) {
   Sheet sheet(5);
-  for (int i = 0; i < kRowsPerColumn; ++i) sheet.number(i, 0, 36526.0 + i * 1.37);
+  for (int i = 0; i < kRowsPerColumn; ++i) sheet.number(i, 0, serialOfRow(i));
   sheet.formulas([](int i) {
     std::string a = ref(0, i % kRowsPerColumn);
     return "=YEAR(" + a + ")+MONTH(" + a + ")+DAY(" + a + ")+HOUR(" + a + ")";
   });
-  run(state, sheet);
-  if (sheet.formulaCell(0)->getNumber() != 2000 + 1 + 1 + 0) state.SkipWithError("wrong date parts");
-}
+  if (!run(state, sheet, Recalc)) return;
+  checkResults(state, sheet, Recalc, "wrong date parts", [](int i) { return datePartsOfRow(i % kRowsPerColumn); });
+}
+
+void BM_DateParts(benchmark::State& state) { dateParts<false>(state); }
 BENCHMARK(BM_DateParts)->Unit(benchmark::kMillisecond);
-
-void BM_TextParts(benchmark::State& state) {
+void BM_DatePartsRecalc(benchmark::State& state) { dateParts<true>(state); }
+BENCHMARK(BM_DatePartsRecalc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <bool Recalc>
+void textParts(benchmark::State& state) {
   Sheet sheet(5);
   for (int i = 0; i < kRowsPerColumn; ++i) {
     std::string label = "label" + std::to_string(1000000000 + i) + "abcde";  // 20 bytes
@@ -157,11 +232,15 @@
     std::string a = ref(0, i % kRowsPerColumn);
     return "=UPPER(MID(" + a + ",2,5))&LEFT(" + a + ",3)";
   });
-  run(state, sheet);
-  const char* t = sheet.formulaCell(0)->getString();
-  if (t == nullptr || std::string(t) != "BEL10lab") state.SkipWithError("wrong text");
-}
+  if (!run(state, sheet, Recalc)) return;
+  // The labels differ only behind the characters that the formulas take.
+  checkResults(state, sheet, Recalc, "wrong text", [](int) { return std::string("BEL10lab"); });
+}
+
+void BM_TextParts(benchmark::State& state) { textParts<false>(state); }
 BENCHMARK(BM_TextParts)->Unit(benchmark::kMillisecond);
+void BM_TextPartsRecalc(benchmark::State& state) { textParts<true>(state); }
+BENCHMARK(BM_TextPartsRecalc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <bool Recalc>
 void typeTests(benchmark::State& state) {
@@ -175,21 +254,19 @@
     int r = i % kRowsPerColumn;
     return "=IF(ISNUMBER(" + ref(0, r) + ")," + ref(0, r) + ",ISERR(" + ref(1, r) + "))";
   });
-  run(state, sheet, Recalc);
+  if (!run(state, sheet, Recalc)) return;
   if (Recalc) {
     // The requests evaluate the formulas again: a changed number is followed.
     sheet.number(2, 0, 4);
     sheet.recalc();
     sheet.number(2, 0, 2);
     if (sheet.formulaCell(2)->getNumber() != 4) state.SkipWithError("the recalculation did not evaluate");
-    sheet.recalc();
-  }
-  // Row 2 holds the number 2, row 3 a text beside the number 1 (ISERR gives 0).
-  const MCell* two = sheet.formulaCell(2);
-  const MCell* three = sheet.formulaCell(3);
-  if (two->getKind() != MCell::KIND_NUMBER || two->getNumber() != 2 || three->getKind() != MCell::KIND_NUMBER ||
-      three->getNumber() != 0)
-    state.SkipWithError("wrong type tests");
+  }
+  // An even row holds its own index, an odd row a text beside the number 1 (ISERR gives 0).
+  checkResults(state, sheet, Recalc, "wrong type tests", [](int i) {
+    int r = i % kRowsPerColumn;
+    return r % 2 == 0 ? static_cast<double>(r) : 0.0;
+  });
 }
 
 void BM_ConditionOfTypeTests(benchmark::State& state) { typeTests<false>(state); }
@@ -213,9 +290,11 @@
     std::string k = std::to_string(keys[static_cast<size_t>(i)]);
     return Lookup ? "=VLOOKUP(" + k + ",$A$1..$B$10000,1)" : "=" + k;
   });
-  run(state, sheet, Recalc);
-  double want = Lookup ? 2.0 * keys[0] : keys[0];
-  if (sheet.formulaCell(0)->getNumber() != want) state.SkipWithError("wrong lookup");
+  if (!run(state, sheet, Recalc)) return;
+  checkResults(state, sheet, Recalc, Lookup ? "wrong lookup" : "wrong number", [&](int i) {
+    double k = keys[static_cast<size_t>(i)];
+    return Lookup ? 2.0 * k : k;
+  });
 }
 
 void BM_TrivialFormulas(benchmark::State& state) { lookups<false>(state); }
